The frame messages for the different SDK protocol versions must agree on the order of a point's values, because a client finds each value by its position. Today that order is written out separately for "frame2", "frame3" and "frame4", and the message name stands apart from the values it belongs to. A correction made in one format is easily missed in the others. State the order of the additional values in one place, and keep each format's name together with how many of them it sends. The messages themselves must stay exactly as they are.

The three higher frame senders each build a point's value list by hand. SocketClientSender_3::AddPoint takes the result of PointItemToValues and appends pointClass and extraValue. SocketClientSender_4::AddPoint repeats both lines and appends extraInt. SocketClientSender_5::AddPoint repeats all three and appends angle and status. So pointClass and extraValue are written out three times, extraInt twice, and the cast of extraValue to double three times.

The lists are not independent, because each one is a prefix of the next. The comment in SocketClientSender_3::AddPoint states the intended rule: extra values follow those of PointItemToValues, so that earlier positions stay the same in each format. Nothing enforces that rule, though. If somebody swapped two lines in SocketClientSender_4, the code would still compile, and "frame3" clients would read the wrong number at a position that "frame2" and "frame4" still fill correctly.

The second half of each format, the message name, stands in BuildFrameMessage. To learn what "frame3" contains, a reader has to pair a string in one method with the appends in another. I want that pairing to be data that can be read at a glance: a name, and the number of extra values that go with it.

I therefore describe a format as a small FrameFormat struct with the fields name and extraValues, and define four constants: "frame" with 0 extra values, "frame2" with 2, "frame3" with 3 and "frame4" with 5. The extra values themselves go into one array, kExtraPointValues, in wire order. Each element is a function that reads one value from a PointItem. A format sends the first extraValues elements of that array, so the prefix rule follows from the structure and no longer depends on three bodies agreeing.

One helper, PointValues, does the work that the bodies share. It starts from PointItemToValues, reserves room for the extra values and appends as many as the format asks for. Each AddPoint then passes the result for its own format to AppendPoint, and each BuildFrameMessage passes the name from the same constant to BuildFrame. For SocketClientSender_2 the loop runs zero times, so its points are exactly what PointItemToValues returns, as they are now.

I count the extra values and not the total. PointItemToValues promises six ints, so totals of 6, 8, 9 and 11 would also describe the formats, but the helper would then have to subtract a base length that another file owns. With the extra count, the helper appends after whatever PointItemToValues returns, which is precisely what the present bodies do.

There is an existing function that looks like a shortcut: PointItemToValuesEx returns one array with all eleven values. Using it would mean building every value for every client, then unpacking the array and cutting it to length for "frame2" and "frame3". It would also still leave the lengths to be written down somewhere. I prefer to build only the values a format sends.

Another possibility is to let each sender extend the list of the version below it. The frame senders for the higher versions all derive directly from SocketClientSender_2, so this would need a different class hierarchy or an additional protected method, and both belong to the header. File-local constants and one helper need no declaration elsewhere, and the methods keep their signatures.

The array elements return ExternalValue because the kind of a value matters as much as its position. pointClass, extraInt and status are int32_t and become int values. extraValue and angle are floats, and they keep the explicit static_cast to double that the present code uses. Each conversion is now written once, so the same field cannot become an int in one format and a double in another.

As an example I take a point whose pointClass is 2, extraValue 0.5, extraInt 40, angle 0.25 and status 255. Under the present lines SocketClientSender_4 takes the six values of PointItemToValues and appends 2, 0.5 and 40. Under the new lines kFormatFrame3 has extraValues 3, so the loop runs for indices 0, 1 and 2 and appends 2, 0.5 and 40 as well. The point has nine values either way, and the message is still named "frame3".

For the same point, SocketClientSender_5 appends 2, 0.5, 40, 0.25 and 255 today, which makes eleven values. With kFormatFrame4 the loop runs over all five array elements and gives the same five in the same order. SocketClientSender_3 stops after 2 and 0.5 in both cases. A client therefore notices no difference for any of these versions.

A count in a constant brings one new risk: a number larger than the array would make the loop read past its end. I close this at compile time. One static_assert requires that the largest format, kFormatFrame4, uses exactly as many values as kExtraPointValues holds, and a second one requires the counts to rise from format to format. Together they keep every count within the array, and they also reject a value that is put in the array but sent by no format. std::size needs the iterator header, so I include it.

There is a small side effect on allocation. Today SocketClientSender_5 reserves 11 places, while SocketClientSender_3 and SocketClientSender_4 append without reserving, so their vectors probably grow along the way. The helper reserves the right number for each format. That is a convenience and not the reason for the work. AppendPoint still receives every point, so whatever limit it applies is unaffected.

A test should pin the wire result and not the new constants. For each of the four frame senders it should add one point with distinct field values, then compare the built message with the expected name, order and count. A whole number such as 1.0 in extraValue is a useful case, because it would show whether the value still goes through the double conversion. The existing senders are driven through OnTouchData by SocketTranslator and by the tests, and those calls stay valid as they are.

@@ -3,17 +3,62 @@
  * SendToSocket. The framed senders share one path: OnTouchData stores the begin item's values,
  * hands points to the virtual AddPoint, and at the end item sends what the virtual
  * BuildFrameMessage returns. Senders of higher versions override just those two methods, so
- * collecting, bounding and clearing stay in SocketClientSender_2.
+ * collecting, bounding and clearing stay in SocketClientSender_2. What the versions differ in, the
+ * name of the message and the values of a point, is described by the FrameFormat constants.
  */
 #include "gestures/sdk/SocketClientSender.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/ErrorLogImpl.h"
 #include "gestures/sdk/SdkMessages.h"
 
 namespace JY_KV_Service {
+
+namespace {
+
+// Reads one value of a point.
+using PointValueReader = ExternalValue (*)(const PointItem& item);
+
+// The values that follow those of PointItemToValues, in wire order. Each format sends the first few
+// of them, so a value has the same position in every format that has it. A new value goes at the
+// end.
+constexpr PointValueReader kExtraPointValues[] = {
+    [](const PointItem& item) { return ExternalValue(item.pointClass); },
+    [](const PointItem& item) { return ExternalValue(static_cast<double>(item.extraValue)); },
+    [](const PointItem& item) { return ExternalValue(item.extraInt); },
+    [](const PointItem& item) { return ExternalValue(static_cast<double>(item.angle)); },
+    [](const PointItem& item) { return ExternalValue(item.status); },
+};
+
+// One frame message: its name and how many of kExtraPointValues each of its points carries.
+struct FrameFormat {
+  const char* name;
+  size_t extraValues;
+};
+
+constexpr FrameFormat kFormatFrame{"frame", 0};
+constexpr FrameFormat kFormatFrame2{"frame2", 2};
+constexpr FrameFormat kFormatFrame3{"frame3", 3};
+constexpr FrameFormat kFormatFrame4{"frame4", 5};
+
+// Together these keep every count within kExtraPointValues.
+static_assert(kFormatFrame4.extraValues == std::size(kExtraPointValues));
+static_assert(kFormatFrame.extraValues < kFormatFrame2.extraValues &&
+              kFormatFrame2.extraValues < kFormatFrame3.extraValues &&
+              kFormatFrame3.extraValues < kFormatFrame4.extraValues);
+
+// The values of `item` as a point of `format`.
+std::vector<ExternalValue> PointValues(const PointItem& item, const FrameFormat& format) {
+  std::vector<ExternalValue> values = PointItemToValues(item);
+  values.reserve(values.size() + format.extraValues);
+  for (size_t i = 0; i < format.extraValues; ++i) values.emplace_back(kExtraPointValues[i](item));
+  return values;
+}
+
+}  // namespace
 
 void ISocketClientSender::SendGesture(SdkSocketSend& server, int socket, const GestureEvent& event) {
   server.SendToSocket(socket, BuildGestureMessage(event));
@@ -65,7 +110,9 @@
   points_.emplace_back(std::move(values));
 }
 
-void SocketClientSender_2::AddPoint(const PointItem& item) { AppendPoint(PointItemToValues(item)); }
+void SocketClientSender_2::AddPoint(const PointItem& item) {
+  AppendPoint(PointValues(item, kFormatFrame));
+}
 
 std::string SocketClientSender_2::BuildFrame(const char* name) const {
   std::string arguments;
@@ -88,41 +135,25 @@
   return BuildInvoke(name, arguments);
 }
 
-std::string SocketClientSender_2::BuildFrameMessage() const { return BuildFrame("frame"); }
+std::string SocketClientSender_2::BuildFrameMessage() const { return BuildFrame(kFormatFrame.name); }
 
 void SocketClientSender_3::AddPoint(const PointItem& item) {
-  std::vector<ExternalValue> values = PointItemToValues(item);
-  // Extra values follow those of PointItemToValues, so the earlier positions stay the same in each
-  // format.
-  values.emplace_back(item.pointClass);
-  values.emplace_back(static_cast<double>(item.extraValue));
-  AppendPoint(std::move(values));
+  AppendPoint(PointValues(item, kFormatFrame2));
 }
 
-std::string SocketClientSender_3::BuildFrameMessage() const { return BuildFrame("frame2"); }
+std::string SocketClientSender_3::BuildFrameMessage() const { return BuildFrame(kFormatFrame2.name); }
 
 void SocketClientSender_4::AddPoint(const PointItem& item) {
-  std::vector<ExternalValue> values = PointItemToValues(item);
-  values.emplace_back(item.pointClass);
-  values.emplace_back(static_cast<double>(item.extraValue));
-  values.emplace_back(item.extraInt);
-  AppendPoint(std::move(values));
+  AppendPoint(PointValues(item, kFormatFrame3));
 }
 
-std::string SocketClientSender_4::BuildFrameMessage() const { return BuildFrame("frame3"); }
+std::string SocketClientSender_4::BuildFrameMessage() const { return BuildFrame(kFormatFrame3.name); }
 
 void SocketClientSender_5::AddPoint(const PointItem& item) {
-  std::vector<ExternalValue> values = PointItemToValues(item);
-  values.reserve(11);
-  values.emplace_back(item.pointClass);
-  values.emplace_back(static_cast<double>(item.extraValue));
-  values.emplace_back(item.extraInt);
-  values.emplace_back(static_cast<double>(item.angle));
-  values.emplace_back(item.status);
-  AppendPoint(std::move(values));
+  AppendPoint(PointValues(item, kFormatFrame4));
 }
 
-std::string SocketClientSender_5::BuildFrameMessage() const { return BuildFrame("frame4"); }
+std::string SocketClientSender_5::BuildFrameMessage() const { return BuildFrame(kFormatFrame4.name); }
 
 std::unique_ptr<ISocketClientSender> MakeSocketClientSender(int32_t version) {
   // 0x100 has to be tested first because it is also below 0x200. Later tests rely on the earlier
